Several journal tests can pass without proving what they claim. In the test that compares the journal with the count after every change, some steps take their own change back before the journal is read, and the final clear finds nothing to clear, so a journal that missed those changes would still match. The import cut-off test also passes if the journal is never read while the buffer is changing, or never reaches checkpoint size. Each step should leave the count changed, and the import test should fail when its situation does not arise.

The loop in journalRestoresTheCountAfterEveryChange runs a step, reads the journal file once and compares the restored state with count.state(). That comparison only proves something when the step leaves the count different from how it found it. If the count is the same before and after, a journal that recorded nothing at all restores the right state by accident.

Three steps have exactly this shape. One appends "405  1234" and removes it again, one types "9" at position 3 and deletes it, and one replaces the selection from 10 to 70 with "1\n2" and then calls undo. Take the typed "9": the buffer reads the same before and after the step, so a journal that dropped both the insertion and the deletion compares equal. With the typing and the deletion as separate steps, the first reading must contain the "9", and the second must not.

The clear step has the same weakness for another reason. It runs after the upload, and CountSession documents that an upload leaves the ready grid and the total starting afresh. The two steps between them only touch the buffer. So the total goes from 0 to 0, and the final check that the total is 0 would hold even if clear() did nothing. I put a pass over one line for bay 406 in front of it, with barcode 12345678 and quantity 00001. The total is then 1, which the step checks itself, and clear has a row and a total to reset.

The step that runs another pass and then clears the errors does change the count overall, because the buffer is examined. It still hides the state between the two commands: the rows the pass put in the error grid are gone before anybody reads the journal. Splitting it costs little and makes the result of each command visible to the comparison.

Splitting alone would fix today's list, but the next step somebody adds could fall into the same trap. The loop therefore keeps the state from before each step and requires the state afterwards to differ, naming the step when it does not. I prefer that to a hand-written expectation per step, since the state comparison is already what this test is built on. It also asks something of steps I leave alone, such as the recheck. That one should move the corrected error row, as its description in CountSession promises, but it is the step I would watch first when running this.

The split does not alter the order of operations on the document. The same cursor is used, the same insertions and deletions follow one another, and undo still comes directly after the replacement. Only reads of the journal file and of the count's state fall in between, and neither should touch the undo history. The removal keeps its own QVERIFY, because a false result from removeFromEnd is a clearer message than an unchanged state.

The import test has the same kind of hole in a different place. Its readJournal callback adds an entry to readingsNotBefore when a reading is wrong, and afterwards the list must be empty. If the callback never runs, the list is empty too. Even when it runs, a reading taken before any imported text has entered the buffer says nothing about a cut-off import, because the buffer is still the old one. With a long-layout file that is a real possibility: the text is gathered aside and reaches the buffer only at the end, so only the calls between the parts of the replacement see a changed buffer.

I considered just counting the calls, but that would count those uninteresting readings as well. Instead I count the readings at which m_count->state() already differs from before, and require at least one. This suits both layouts without a further data column: a short layout changes the buffer block by block, and a long one between its parts. If a later change to the part length made the long file fit in one part, the count would stay at 0 and the test would say so, where today it would pass quietly.

The row with the checkpoint due has one more unproved premise. At the end it checks that the file is smaller than checkpointsFrom / 2, which would also hold if the file had never grown near checkpointsFrom. So the callback records the largest file size it sees, and the row requires that size to reach checkpointsFrom, which is 8 * 1024 * 1024 bytes. The text prepared for this row is 16 * 1024 characters short of that, and the imported lines probably add several times the difference, so the bound should be met comfortably.

No existing expectation gets weaker. The wrong readings are still listed, the state after the import is still compared, and the small file at the end is still required. What the tests pin down in addition is that each comparison happens at a moment when a faulty journal would give a different answer.

@@ -300,7 +300,9 @@
     QCOMPARE(reading.cutImport.value_or(QString()), cutImport);
 }
 
-// After each change of the count, what the journal file restores is the count as it stands.
+// After each change of the count, what the journal file restores is the count as it stands. Every
+// step must leave the count other than it found it: a step that takes its own change back, or
+// changes nothing, would compare equal with a journal that missed it.
 void JournalTest::journalRestoresTheCountAfterEveryChange()
 {
     CountSession& count = *m_count;
@@ -317,24 +319,23 @@
          [&] {
              ScanBuffer::appendText(count.buffer(), QStringLiteral("  12345678      00002\n"));
          }},
-        {"scanner text cut short and taken out again",
-         [&] {
-             ScanBuffer::appendText(count.buffer(), QStringLiteral("405  1234"));
-             QVERIFY(count.removeFromEnd(QStringLiteral("405  1234")));
-         }},
+        {"scanner text cut short",
+         [&] { ScanBuffer::appendText(count.buffer(), QStringLiteral("405  1234")); }},
+        {"scanner text cut short taken out again",
+         [&] { QVERIFY(count.removeFromEnd(QStringLiteral("405  1234"))); }},
         {"operator types in the middle",
          [&] {
              operatorCursor.setPosition(3);
              operatorCursor.insertText(QStringLiteral("9"));
-             operatorCursor.deletePreviousChar();
-         }},
+         }},
+        {"operator deletes what was typed", [&] { operatorCursor.deletePreviousChar(); }},
         {"operator replaces a selection across lines",
          [&] {
              operatorCursor.setPosition(10);
              operatorCursor.setPosition(70, QTextCursor::KeepAnchor);
              operatorCursor.insertText(QStringLiteral("1\n2"));
-             count.buffer().undo();
-         }},
+         }},
+        {"operator undoes the replacement", [&] { count.buffer().undo(); }},
         {"scanner user", [&] { count.setScannerUser(QStringLiteral("Ann")); }},
         {"pass with text arriving during it",
          [&] {
@@ -350,22 +351,33 @@
                             Qt::EditRole);
          }},
         {"recheck", [&] { count.recheck(); }},
-        {"another pass and clear errors",
+        {"another pass",
          [&] {
              ScanBuffer::appendText(count.buffer(), '\n' + scanLine("404", "NOSUCH", "00001"));
              count.validate();
-             count.clearErrors();
-         }},
+         }},
+        {"clear errors", [&] { count.clearErrors(); }},
         {"upload", [&] { count.upload(); }},
         {"buffer replaced whole", [&] { count.buffer().setPlainText(QStringLiteral("a\nb")); }},
         {"buffer emptied", [&] { count.buffer().clear(); }},
+        // The upload left no ready row and no total: clear needs some of its own.
+        {"pass leaving a row to clear",
+         [&] {
+             ScanBuffer::appendText(count.buffer(), scanLine("406", "12345678", "00001"));
+             count.validate();
+             QCOMPARE(count.total(), 1);
+         }},
         {"clear", [&] { count.clear(); }},
     };
+    CountState before = count.state();
     for (const auto& [step, change] : steps) {
         change();
+        const CountState after = count.state();
+        QVERIFY2(after != before, step);
         const JournalRecords::Reading reading = readJournalFile();
         QVERIFY2(reading.valid && reading.droppedBytes == 0, step);
-        QVERIFY2(reading.state == count.state(), step);
+        QVERIFY2(reading.state == after, step);
+        before = after;
     }
     QCOMPARE(count.total(), 0);
     QCOMPARE(count.buffer().toPlainText(), QString());
@@ -435,7 +447,13 @@
     const CountState before = m_count->state();
 
     QStringList readingsNotBefore;
+    // Only a reading taken once imported text is in the buffer can tell the two apart.
+    int readingsWithTheBufferChanged = 0;
+    qint64 largestJournal = 0;
     const std::function<void()> readJournal = [&] {
+        if (m_count->state() != before)
+            ++readingsWithTheBufferChanged;
+        largestJournal = qMax(largestJournal, QFileInfo(m_journalPath).size());
         const JournalRecords::Reading reading = readJournalFile();
         if (reading.state != before || reading.cutImport != path)
             readingsNotBefore << QStringLiteral("buffer of %1 lines, cut import %2")
@@ -450,13 +468,16 @@
     QCOMPARE(m_count->importFile(path, sink, readJournal).value_or(QString()).text, QString());
 
     QCOMPARE(readingsNotBefore, QStringList());
+    QVERIFY(readingsWithTheBufferChanged > 0);
     QVERIFY(m_count->state() != before);
     const JournalRecords::Reading after = readJournalFile();
     QCOMPARE(after.state, m_count->state());
     QCOMPARE(after.cutImport, std::nullopt);
-    // The checkpoint held off during the import comes once it ended.
-    if (checkpointDueDuringTheImport)
+    // The checkpoint, due and held off during the import, comes once it ended.
+    if (checkpointDueDuringTheImport) {
+        QVERIFY2(largestJournal >= checkpointsFrom, qPrintable(QString::number(largestJournal)));
         QVERIFY(QFileInfo(m_journalPath).size() < checkpointsFrom / 2);
+    }
 }
 
 // A buffer of many megabytes, once examined or removed, does not stay in the file: the next
